Asking the compositor for an activation token currently waits for its replies with no time limit. If the compositor is stopped or badly stalled, the calling thread hangs with it, and our window freezes just because something asked it to come forward. The wait for the compositor's replies should have a short overall limit of about half a second. When that time runs out, the caller should get an empty string, as it already does when no token can be had. A compositor that replies within the limit must still yield its token as it does today.

The token request is made of two roundtrips on a private display connection. The first learns whether the activation global exists, and the second collects the token after the commit. Both go through `w.roundtrip(display)`, which is libwayland's `wl_display_roundtrip`. That call sends a sync request and blocks until the compositor answers it or the connection breaks, and it takes no timeout. Its return value is ignored in both places.

With a healthy compositor this costs next to nothing. The trouble is a compositor that keeps the socket open but does not read it, for example because its process is stopped or stuck in a driver call. The connection is not broken, so no error ends the wait, and the answer never comes. The thread stays inside the first `w.roundtrip(display)` for as long as the compositor is stalled.

That matters because of who calls it. The player session passes `ownActivationToken()` straight into `bringForward` for its window, so the wait probably happens on the GUI thread. A request to come forward is a convenience, and an empty token is already a normal outcome for it, since the function returns one off Wayland. Giving up after a short time is therefore much better than freezing.

The direct remedy would be a libwayland call that takes a timeout. As far as I know, only recent releases have one, and `loaded()` requires every resolved symbol. Depending on such a symbol would silently turn the feature off on systems with an older library. The older building blocks are enough: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_get_fd`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`. They have long been part of the client library, and with `poll` they give a wait that I can bound.

I also considered moving the blocking call to a worker thread and abandoning it on timeout. That would leave a stuck thread holding a connection and a pointer to `found`, which lives on the caller's stack. A nested event loop with a socket notifier would keep the window painting, but it would let other slots run in the middle of a function whose caller expects a plain synchronous result. A bounded wait on the same thread keeps the function's shape and ownership simple.

So I write a local `roundtrip` that does what the library one does, with a deadline. It sends wl_display's sync request, which is opcode 0, and listens for the callback's single event, which sets a local flag. It then dispatches until the flag is set, the deadline expires or the connection fails. The sync request needs `wl_callback_interface`, which I resolve as a data symbol just like `wl_registry_interface`. The resolved `wl_display_roundtrip` has no user left, so its member goes, and the comment in `loaded()` that counts nine pointers has to stop giving a number.

The order inside one dispatch step matters. `prepareRead` refuses while events are still queued, and in that case I handle them and return to the loop without polling. The sync answer may be among those queued events, and polling after handling it would wait for data that nobody is going to send. When `prepareRead` succeeds, each way out of the step has to end the prepared read, either through `readEvents` or through `cancelRead`.

Flushing has one special case. `wl_display_flush` does not block: it fails with `EAGAIN` when the socket cannot take all the data. A stalled compositor is exactly the peer that could cause this, although these few requests should fit easily. I then poll for `POLLOUT` as well as `POLLIN`, and if the socket is only writable I cancel the read and let the loop flush again. Any other flush error means that the connection is unusable, so the step reports failure.

A signal can interrupt `poll`, and that is not a reason to lose the token. With `EINTR` the step reports that the connection is still usable, and the loop goes round again with whatever time remains. I evaluate `errno` before calling `cancelRead`, so that the library call cannot overwrite it. The deadline is an absolute point in time, so repeated interruptions cannot extend the wait the way a fresh timeout per `poll` would.

One `QDeadlineTimer` covers both roundtrips, because the caller cares about the total delay. I set it to 500 ms. That leaves plenty of room for a busy compositor, while a user would feel it as a hitch and not as a hang. The exact figure is a judgement, so it sits in one named constant. The visible cost is that a compositor whose answers take longer than that in total now yields an empty string where it would eventually have yielded a token.

Take a compositor that needs 20 ms for each roundtrip. At present the function waits about 40 ms and returns the token from the `done` event. With the deadline, the first wait polls with at most 500 ms and finishes after about 20 ms, the second has roughly 480 ms left and finishes after another 20 ms, and the same token comes back. Now take a compositor that is stopped for a minute after the connection opens. At present the first roundtrip blocks for that whole minute. With the deadline, `poll` returns 0 after about 500 ms, the loop sees the expired deadline, and the result is an empty string.

The two timeouts need slightly different treatment. If the first roundtrip goes unanswered, I skip the bind and the token request even when the activation global has already been announced, because no time is left to receive a token. If the second one runs out, teardown continues as usual and `found.token` decides the result. Should `done` have arrived while the sync answer did not, the token is valid and is still returned, so I deliberately ignore the second return value.

Lifetime also needs care on a timeout. The callback's listener data points to a flag on the stack of `roundtrip`, so the callback proxy must be destroyed before that function returns, whether or not the answer came. Nothing dispatched by the second roundtrip can then write through a stale pointer. The token and activation proxies are destroyed on the same path as before, and the requests queued for them during teardown do not wait for a reply.

A test would need a small fake compositor on a local socket, with the platform name reporting Wayland. It should pin down three cases: a prompt `done` gives back exactly the token that was sent, a server that accepts the connection and never answers gives an empty string after about half a second, and a server that answers the registry but goes silent after the commit gives an empty string within the same total limit. The last case checks that the deadline is shared and does not start afresh for the second roundtrip.

@@ -5,14 +5,19 @@
  * ownActivationToken opens a display connection of its own and makes a first roundtrip to learn
  * whether the activation global exists. It then binds the global, asks for a token carrying the
  * desktop file name as app id, commits, and makes a second roundtrip to receive the token. Every
- * proxy is destroyed and the connection closed before it returns.
+ * proxy is destroyed and the connection closed before it returns. The two roundtrips share one
+ * deadline, so that a compositor that has stopped answering does not hang the program with it.
  */
 #include "platform/desktop/WaylandToken.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <poll.h>
 #include <wayland-client-core.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,20 +29,27 @@
     // type-checked against the header.
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) fd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_constructor) create = nullptr;
     decltype(&wl_proxy_marshal_constructor_versioned) bind = nullptr;
     decltype(&wl_proxy_marshal) marshal = nullptr;
     decltype(&wl_proxy_add_listener) listen = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registry = nullptr;
-
-    // All nine must resolve; with even one missing, ownActivationToken returns an empty string
+    const wl_interface* callback = nullptr;
+
+    // All of them must resolve; with even one missing, ownActivationToken returns an empty string
     // rather than call through a null pointer.
     bool loaded() const
     {
-        return connect && disconnect && roundtrip && create && bind && marshal && listen && destroy &&
-               registry;
+        return connect && disconnect && fd && flush && prepareRead && cancelRead && readEvents &&
+               dispatchPending && create && bind && marshal && listen && destroy && registry &&
+               callback;
     }
 };
 
@@ -51,14 +63,21 @@
         Wayland w;
         w.connect = reinterpret_cast<decltype(w.connect)>(lib.resolve("wl_display_connect"));
         w.disconnect = reinterpret_cast<decltype(w.disconnect)>(lib.resolve("wl_display_disconnect"));
-        w.roundtrip = reinterpret_cast<decltype(w.roundtrip)>(lib.resolve("wl_display_roundtrip"));
+        w.fd = reinterpret_cast<decltype(w.fd)>(lib.resolve("wl_display_get_fd"));
+        w.flush = reinterpret_cast<decltype(w.flush)>(lib.resolve("wl_display_flush"));
+        w.prepareRead = reinterpret_cast<decltype(w.prepareRead)>(lib.resolve("wl_display_prepare_read"));
+        w.cancelRead = reinterpret_cast<decltype(w.cancelRead)>(lib.resolve("wl_display_cancel_read"));
+        w.readEvents = reinterpret_cast<decltype(w.readEvents)>(lib.resolve("wl_display_read_events"));
+        w.dispatchPending =
+            reinterpret_cast<decltype(w.dispatchPending)>(lib.resolve("wl_display_dispatch_pending"));
         w.create = reinterpret_cast<decltype(w.create)>(lib.resolve("wl_proxy_marshal_constructor"));
         w.bind = reinterpret_cast<decltype(w.bind)>(lib.resolve("wl_proxy_marshal_constructor_versioned"));
         w.marshal = reinterpret_cast<decltype(w.marshal)>(lib.resolve("wl_proxy_marshal"));
         w.listen = reinterpret_cast<decltype(w.listen)>(lib.resolve("wl_proxy_add_listener"));
         w.destroy = reinterpret_cast<decltype(w.destroy)>(lib.resolve("wl_proxy_destroy"));
-        // A data symbol, resolved the same way as the functions.
+        // Data symbols, resolved the same way as the functions.
         w.registry = reinterpret_cast<const wl_interface*>(lib.resolve("wl_registry_interface"));
+        w.callback = reinterpret_cast<const wl_interface*>(lib.resolve("wl_callback_interface"));
         return w;
     }();
     return calls;
@@ -80,10 +99,11 @@
 const wl_message ActivationRequests[] = {
     {"destroy", "", NoTypes}, {"get_activation_token", "n", TokenType}, {"activate", "so", NoTypes}};
 const wl_interface ActivationInterface = {"xdg_activation_v1", 1, 3, ActivationRequests, 0, nullptr};
-// Opcodes: indexes into the request tables above, and DisplayGetRegistry and RegistryBind into
-// wl_display's and wl_registry's.
+// Opcodes: indexes into the request tables above, and DisplaySync, DisplayGetRegistry and
+// RegistryBind into wl_display's and wl_registry's.
 enum : uint32_t
 {
+    DisplaySync = 0,
     DisplayGetRegistry = 1,
     RegistryBind = 0,
     ActivationDestroy = 0,
@@ -127,6 +147,67 @@
     void (*done)(void*, wl_proxy*, const char*);
 };
 const TokenListener Token = {done};
+
+// The answer to wl_display's sync request.
+void synced(void* data, wl_proxy*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+struct SyncListener
+{
+    void (*done)(void*, wl_proxy*, uint32_t);
+};
+const SyncListener Sync = {synced};
+
+// How long ownActivationToken waits for the compositor's answers, both roundtrips together. The
+// wait blocks the calling thread, so it must stay short.
+constexpr int AnswerTimeoutMs = 500;
+
+// One step of waiting: sends the queued requests, waits for events until the deadline at most, and
+// handles those that came. False when the connection has failed; running out of time is left for
+// the caller to notice.
+bool dispatch(const Wayland& w, wl_display* display, const QDeadlineTimer& deadline)
+{
+    // prepareRead refuses while events are still queued. They are handled without waiting for
+    // more, since the one the caller needs may be among them.
+    if (w.prepareRead(display) != 0)
+        return w.dispatchPending(display) >= 0;
+    pollfd connection = {w.fd(display), POLLIN, 0};
+    if (w.flush(display) < 0) {
+        if (errno != EAGAIN) {
+            w.cancelRead(display);
+            return false;
+        }
+        // The socket is full: wake up as well when the rest can be sent.
+        connection.events |= POLLOUT;
+    }
+    const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+    if (ready <= 0 || !(connection.revents & ~POLLOUT)) {
+        // Nothing to read yet. An interrupting signal is no failure of the connection.
+        const bool usable = ready >= 0 || errno == EINTR;
+        w.cancelRead(display);
+        return usable;
+    }
+    return w.readEvents(display) >= 0 && w.dispatchPending(display) >= 0;
+}
+
+// Does what wl_display_roundtrip does, but gives up at the deadline. True once the compositor has
+// answered.
+bool roundtrip(const Wayland& w, wl_display* display, const QDeadlineTimer& deadline)
+{
+    wl_proxy* callback =
+        w.create(reinterpret_cast<wl_proxy*>(display), DisplaySync, w.callback, nullptr);
+    if (!callback)
+        return false;
+    bool answered = false;
+    w.listen(callback, reinterpret_cast<void (**)()>(const_cast<SyncListener*>(&Sync)), &answered);
+    while (!answered && !deadline.hasExpired() && dispatch(w, display, deadline)) {
+    }
+    // Also without an answer: a late one must not reach the local flag.
+    w.destroy(callback);
+    return answered;
+}
 
 } // namespace
 
@@ -145,9 +226,10 @@
     wl_proxy* registry =
         w.create(reinterpret_cast<wl_proxy*>(display), DisplayGetRegistry, w.registry, nullptr);
     w.listen(registry, reinterpret_cast<void (**)()>(const_cast<RegistryListener*>(&Registry)), &found);
-    // The first roundtrip delivers the registry's globals, which fills found.activation.
-    w.roundtrip(display);
-    if (found.activation) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    // The first roundtrip delivers the registry's globals, which fills found.activation. When it
+    // is not answered in time, no token is asked for, as none could be waited for.
+    if (roundtrip(w, display, deadline) && found.activation) {
         // Version 1 is bound, the only version the hand-written tables describe.
         wl_proxy* activation = w.bind(registry, RegistryBind, &ActivationInterface, 1, found.activation,
                                       ActivationInterface.name, 1u, nullptr);
@@ -156,8 +238,9 @@
         // No serial or surface is set, so the token is asked for with only the app id.
         w.marshal(token, TokenSetAppId, QGuiApplication::desktopFileName().toUtf8().constData());
         w.marshal(token, TokenCommit);
-        // The compositor answers a commit at once.
-        w.roundtrip(display);
+        // The compositor answers a commit at once, unless it is stalled. The result is not needed:
+        // found.token is filled if the done event came, and stays empty otherwise.
+        roundtrip(w, display, deadline);
         // The protocol's destroy request goes to the compositor first; wl_proxy_destroy then frees
         // only the client-side proxy.
         w.marshal(token, TokenDestroy);
@@ -167,6 +250,6 @@
     }
     w.destroy(registry);
     w.disconnect(display);
-    // Empty when the compositor has no activation global or sent no done event.
+    // Empty when the compositor has no activation global or sent no done event in time.
     return found.token;
 }
